The serial-port tests spend most of their time on work that checks nothing. The one-megabyte burst test builds the text it expects again for every line it reads, and it sleeps for fixed periods even when the ring has long been full. The write-count test waits out a quiet period after each case. The test of reads that never wait polls the port without a pause, competing with the reader thread it is waiting for. Make these paths cheap and let the waits end when their condition is met, with every present check just as strict.

The burst test is the one real hot path here. It reads 16384 lines of 64 bytes each, so whatever its consumer loop does happens 16384 times. Today that loop calls `line_text(i)` for every line, which concatenates a prefix, a number and a colon and then grows the string to 63 characters one `push_back` at a time. It also calls `buffer.substr(0, 63)`, which copies the received bytes only to compare them. Both results are thrown away at once, and at 63 characters both very probably allocate.

The sender has already computed the same text. It builds all the lines into `all` before it sends anything, so each line's text is generated twice in one test run. That also matters for what the test is meant to exercise: a consumer that is busy building strings drains the ring more slowly for reasons unrelated to the port, and the pace of the test comes from its own bookkeeping.

My answer is to build the whole burst once, before the sender thread starts, and let both sides use it. `numbered_burst` reserves the full size and appends each line in place. The sender passes that string to `peer_.send`, and the consumer takes a `std::string_view` of line `i` at offset `i * 64`. The string is const and complete before the thread exists, so two threads reading it need no synchronisation.

The generated bytes must stay the same. For line 0 the present code makes "LINE0:", which is six characters, and the first filler character is 'a' plus (0 + 6) % 26, a 'g'. The new helper counts the position from the start of the current line, not from the start of the burst, so it also begins at 6 and also yields 'g'. For line 16383 the prefix "LINE16383:" has ten characters, (16383 + 10) % 26 is 13, and both versions start the filler with 'n'. Its expected text is the view at offset 1048512, 63 characters long.

The comparison needs care, because the present condition has two parts: `count` must be 63, and the first 63 bytes must match. I compare a view of exactly `count` received bytes with the 63-character expected view. Two string views are equal only when both length and content agree, so a count of 62 or 64 is still a mismatch, as is a single wrong byte. The checks on `received` and `mismatches` keep their meaning; `received` becomes a `std::size_t` only so that it compares cleanly with `kLines`.

The second cost in this test is sleeping. It sleeps 300 ms to let the ring fill, and the loop sleeps another 50 ms at every multiple of 2048, including index 0. That is eight pauses, 400 ms in total, so 700 ms of the test are fixed whatever the machine does. The sleeps stand in for a condition, namely that the sender has caught up and the ring is under pressure again, and the port can be asked about that directly.

`SERIAL_UNREAD` reports how many received bytes are unread, counting both the ring and the driver. I treat the ring as filled once that count is at least `kRingSize` and is the same in two successive polls. The first half alone would be too weak, because some of those bytes may still be in the driver while the reader goes on storing. A count that has also stopped growing tells me that the sender is very likely blocked, which is the state the pauses are there to produce.

I cannot be sure that the count settles at `kRingSize` or above on every system, since that depends on how much the driver holds and how the reader stores its chunks. So the old durations stay as upper limits: 300 ms before the loop and 50 ms at each pause. If the condition is never met, the consumer waits about as long as it does now and carries on. The fill is an aid to the test and not something it asserts, so reaching the limit is not a failure, but an error status from the port is. At the last pause, index 14336, 2048 lines or 128 KiB are still to be read, so there is enough left to fill the ring each time.

The test of reads that never wait has the opposite problem. Its `do` loop calls `SERIAL_UNREAD` again and again with no pause, for up to three seconds, until two bytes are there and `quiet_us` is non-zero. On a machine with few free cores that loop takes processor time from the very reader thread whose delivery it waits for. A sleep of one millisecond between polls costs the test next to nothing and leaves the processor to the reader.

Both tests therefore want the same thing: poll `SERIAL_UNREAD`, stop on a condition, sleep between attempts and give up at a deadline. I put that into one fixture member, `poll_unread`, which takes the condition as a callable and returns the last status, in the manner of `wait_for_line`. The condition has to be supplied by the caller because the two differ in `quiet_us`: the small test needs it non-zero, while it is 0 as long as the driver holds bytes, which is the normal state in a burst. The small test still asserts the status and still asserts that exactly two bytes are unread.

In the write-count test the cost sits in `receive_all`. It asks for up to a megabyte within 100 ms, so it always uses up that time, even when the expected bytes arrive immediately. Simply receiving `c.on_wire.size()` bytes would be fast, but it would no longer notice surplus bytes, and it would check nothing at all for a case that should send none.

A marker byte keeps the check exact without the wait. After each case the test writes "#" with a count of 1 and receives one byte more than `on_wire` holds. For an expected "AB" it asks for three bytes and wants "AB#"; if a trailing blank slipped out, it would get "AB " and fail. For an empty `on_wire` it asks for one byte, which must be the marker itself. This rests on bytes reaching the peer in the order they were written, which any serial line has to guarantee.

One drawback is that a failing case could leave bytes behind and make the next one fail as well. So when the received text differs, the test drains the peer with `receive_all` before it goes on, and only a failing case pays for the quiet period. A case that sends too little also waits for the default receive timeout of two seconds, which is acceptable for a failure. The final write of "Q  " keeps its plain `receive_all`, so the test still ends by watching the line for a moment.

I leave the other timed waits in these tests alone, since my aim is the burst loop, the spinning poll and the quiet periods. What has to be confirmed is that the three tests still pass, and that they still fail when provoked: a changed filler character in one burst line should give one mismatch, and an extra byte sent by a write case should fail that case alone. The only new include is `<string_view>`, which the views use directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,23 @@
 using testing::wait_for_line;
 
 constexpr std::uint32_t kSessionOptions = 7;
+constexpr std::size_t kBurstText = 63;  // characters of a burst line before its CR
+
+// `lines` numbered lines of kBurstText characters, each ended by a CR, in
+// one piece: sender and checker share it, so no text is built per line read.
+std::string numbered_burst(std::size_t lines) {
+  std::string burst;
+  burst.reserve(lines * (kBurstText + 1));
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t start = burst.size();
+    burst += "LINE" + std::to_string(i) + ":";
+    for (std::size_t at = burst.size() - start; at < kBurstText; ++at) {
+      burst.push_back(static_cast<char>('a' + (i + at) % 26));
+    }
+    burst.push_back('\r');
+  }
+  return burst;
+}
 
 // A port connected over a fresh pseudo-terminal, released at the end.
 class SerialPortTest : public ::testing::Test {
@@ -32,6 +50,21 @@
   }
   void TearDown() override {
     if (connected_) SERIAL_RELEASE(&port_);
+  }
+  // Polls SERIAL_UNREAD until done(unread, quiet_us) holds (or `limit`
+  // passes); returns the last status. The sleep between two polls leaves
+  // the processor to the reader.
+  template <typename Done>
+  std::int32_t poll_unread(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::int32_t status = kSerialOk, unread = 0;
+    std::int64_t quiet_us = 0;
+    do {
+      status = SERIAL_UNREAD(&port_, &unread, &quiet_us);
+      if (status != kSerialOk || done(unread, quiet_us)) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return status;
   }
 
   std::int32_t port_ = 3;
@@ -299,11 +332,11 @@
   connect();
   peer_.send("AB");
   std::int32_t unread = 0;
-  std::int64_t quiet_us = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  do {  // until the reader has delivered both bytes
-    ASSERT_EQ(SERIAL_UNREAD(&port_, &unread, &quiet_us), kSerialOk);
-  } while ((unread < 2 || quiet_us == 0) && std::chrono::steady_clock::now() < deadline);
+  const auto both_delivered = [&unread](std::int32_t unread_now, std::int64_t quiet_us) {
+    unread = unread_now;
+    return unread >= 2 && quiet_us != 0;
+  };
+  ASSERT_EQ(poll_unread(std::chrono::seconds(3), both_delivered), kSerialOk);
   ASSERT_EQ(unread, 2);
   for (const char* expected : {"AB", ""}) {
     // Only the connecting thread may read: a watchdog ends a read that
@@ -371,7 +404,14 @@
     std::int32_t count = c.count_in;
     EXPECT_EQ(SERIAL_WRITE(&port_, c.text, &count), c.status);
     EXPECT_EQ(count, c.count_out);
-    EXPECT_EQ(peer_.receive_all(), c.on_wire);
+    // A marker byte behind the case: what arrives before it is exactly what
+    // the case sent, and no quiet time has to pass to know that.
+    std::int32_t marker_count = 1;
+    ASSERT_EQ(SERIAL_WRITE(&port_, "#", &marker_count), kSerialOk);
+    const std::string wanted = c.on_wire + "#";
+    const std::string got = peer_.receive(wanted.size());
+    EXPECT_EQ(got, wanted);
+    if (got != wanted) peer_.receive_all();  // leaves nothing for the next case
   }
   EXPECT_EQ(SERIAL_WRITE(&port_, "Q  ", nullptr), kSerialOk);
   EXPECT_EQ(peer_.receive_all(), "Q");
@@ -416,28 +456,34 @@
 // ring fills up many times, and every line must arrive whole and in order.
 TEST_F(SerialPortTest, MegabyteBurstArrivesCompleteAndInOrder) {
   connect();
-  constexpr int kLines = 16384;  // 16384 * 64 bytes = 1 MiB
-  auto line_text = [](int i) {
-    std::string text = "LINE" + std::to_string(i) + ":";
-    while (text.size() < 63) text.push_back(static_cast<char>('a' + (i + text.size()) % 26));
-    return text;
+  constexpr std::size_t kLines = 16384;  // 16384 * 64 bytes = 1 MiB
+  const std::string burst = numbered_burst(kLines);
+  const std::string_view sent = burst;
+  // Waits until a ring's worth is unread and the count no longer grows: the
+  // sender is held up. `at_most` bounds the wait where that never shows.
+  const auto let_ring_fill = [this](std::chrono::milliseconds at_most) {
+    std::int32_t before = -1;
+    const auto settled = [&before](std::int32_t unread, std::int64_t) {
+      const bool full = unread >= kRingSize && unread == before;
+      before = unread;
+      return full;
+    };
+    EXPECT_EQ(poll_unread(at_most, settled), kSerialOk);
   };
   std::int32_t ready = 0, count = 0;
   ASSERT_EQ(SERIAL_PEEK_LINE(&port_, &ready, &count), kSerialOk);  // reader runs
-  std::thread sender([&] {
-    std::string all;
-    for (int i = 0; i < kLines; ++i) all += line_text(i) + "\r";
-    peer_.send(all);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the ring fill
+  std::thread sender([&] { peer_.send(burst); });
+  let_ring_fill(std::chrono::milliseconds(300));
   int mismatches = 0;
-  int received = 0;
+  std::size_t received = 0;
   std::string buffer(256, ' ');
-  for (int i = 0; i < kLines; ++i) {
-    if (i % 2048 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < kLines; ++i) {
+    if (i % 2048 == 0) let_ring_fill(std::chrono::milliseconds(50));
     if (SERIAL_READ(&port_, buffer.data(), 256, &count) != kSerialOk) break;
     ++received;
-    if (count != 63 || buffer.substr(0, 63) != line_text(i)) ++mismatches;
+    // Compared in place; views of different lengths differ.
+    const std::string_view got(buffer.data(), static_cast<std::size_t>(count));
+    if (got != sent.substr(i * (kBurstText + 1), kBurstText)) ++mismatches;
   }
   sender.join();
   EXPECT_EQ(received, kLines);
